A layout that the user picks before the layout engine runs one is easily lost. A monitor change arriving meanwhile replaces the pick with the older stored layout, sharing this display's layout with all monitors sends the stored one, and the check on application positions counts the stored layout's regions. If the engine finds no screen at start, the pick is forgotten. Such a pick should count as this display's layout in these situations and survive until it can be applied. A monitor change before the engine exists should also leave the stored border ratios alone.

Before the controller exists, applyScreenSplitMode puts the requested mode into m_pendingScreenSplitMode and returns. startScreenSplit later takes that value out and applies it. This works when nothing else happens in between. The trouble is that the other code dealing with this display's layout looks at the settings file, where the waiting choice is not yet recorded.

The worst case is the monitor change in ScreenSplitModeReceiver. It reads the stored mode and passes it to applyScreenSplitMode. Without a controller, that call overwrites m_pendingScreenSplitMode. Suppose "off" is stored and the user has just picked a layout with three regions, which I call A. The notification turns the waiting A into "off", so the engine starts and applies "off". The user's pick is gone, although it was the newest decision.

Even without a waiting choice, this path does harm. The stored mode becomes a waiting one, and startScreenSplit applies it on top of the layout that start() has just started. The controller's start() uses the stored ratios, whereas its applyScreenSplitMode starts a mode from its default ratios and stores them. A monitor change at the wrong moment therefore resets borders that the user had moved. The right behaviour before the engine exists is to do nothing, because start() picks up the stored layout anyway.

Sharing has the same flaw. When this display is asked to share its layout, it posts the result of stored() addressed to "ApplyAllMonitor". With "off" stored and A waiting, the message carries "off". The notification center also delivers a post to the process that sent it, so this agent hears its own message, takes the branch for all monitors and replaces A with "off" as well. With the new code the message carries A, and hearing it back leaves A waiting.

canAppPosExecute is the third place. startScreenSplit calls it before the controller is created, so at that moment a waiting choice is still waiting. With three positions listed, "off" stored and A waiting, it compares 3 with the region count of "off", the single layout, and refuses to open the applications. Moments later A runs with three regions that nobody filled. Compared against A, the check is 3 against 3 and passes.

The fourth case is a failed start. If the controller finds no usable screen, startScreenSplit logs that and returns before it takes out the waiting choice. The controller is kept, so startScreenSplit never gets that far again, and nothing else reads the member. A later monitor change applies the stored mode, if there is one. The choice is still in memory, but it has no effect.

The common rule is that a waiting choice outranks the stored mode. I put it into a small function, chosenMode, in the anonymous namespace, which takes the waiting value, the settings path and the display id. A private method would read slightly better, but it would need a declaration in the class, and the rule depends only on these three values. The sharing branch and canAppPosExecute both use it.

An obvious alternative is to write the early choice to the settings at once, so that every reader finds it there. I reject that because the agent cannot yet tell a valid mode from arbitrary text. The comment in applyScreenSplitMode says that anything but a layout identifier is refused rather than stored, and the controller does that refusing. Storing early would put unchecked text into saved data.

Applying the waiting choice before the position check is another option, but it would start the engine ahead of the launcher. The launcher skips applications that already show a window, and the order in which windows reach the layout probably matters. Keeping the order of startScreenSplit and correcting the question that canAppPosExecute asks is the smaller risk.

For the failed start, applyScreenSplitMode has to say when a choice stops waiting. On success it clears m_pendingScreenSplitMode, since a newer choice has taken over. On refusal it logs as before and then looks at running(). If a layout runs, the text was refused on its merits and is dropped, as today. If none runs, the screen may simply be missing, so the choice waits, and the latest request wins just as it does before the controller exists.

That creates one trap. A waiting text that is no layout at all would be refused at each monitor change and could block the stored layout, which runs today. The monitor change therefore tries the waiting choice first and, if it is still waiting afterwards, tries the stored mode. If that fails too, the member goes back to what it held before, so that the stored mode never poses as a choice of the user. With no waiting choice, an existing controller gets the stored mode as it does now, and a display without an identity keeps its layout.

I also separate recognising a message from acting on it. layoutRequest returns one of five values, and the receiver switches over them. The old conditions depend on their order, but a MonitorID that is this display's decimal number cannot also be "ApplyAllMonitor", so testing the own display first gives the same classification. A message that fits no case still does nothing, and the announcements stay with the same two cases.

Two details need care in canAppPosExecute. The empty text means the single layout to the controller, and an agent with nothing stored can share exactly that, so an empty waiting choice is counted as "off". A waiting text that the engine will refuse also decides the check now. What regionCount returns for unknown text still has to be checked, but the likely effect is only that the applications are not opened.

Tests should pin the sequences. With "off" stored and A chosen before the applications are gathered, a monitor change must still leave A running once the engine starts, and a share request must post A. Three positions must pass canAppPosExecute while A waits. With moved borders and no early choice, a monitor change before the start must keep the stored ratios. Finally, a start without a screen, followed by the screen's return and a monitor change, should bring up the waiting choice, provided the controller accepts a mode after a failed start, which I still have to confirm.

@@ -5,7 +5,8 @@
  * finally gathers applications, which leads on to the layout engine. Control writes are collected
  * and run in a batch, and the other notifications flush that batch before they are handled. Queue
  * tasks share the monitor manager through m_managerMutex, and shutdown drains the queues before it
- * closes the session.
+ * closes the session. A layout chosen while none can run yet waits in m_pendingScreenSplitMode and
+ * outranks the stored one until the engine has taken it.
  */
 #include "DMRMultiMonitor/agent/AppDelegate.h"
 
@@ -38,6 +39,39 @@
 // Applications never offered for application positions.
 const char* const kExcludedIdentifiers[] = {"com.apple.launchpad.launcher", "kr.ravelwork.Tilewright",
                                             "com.QVTR.-.Twinhelm"};
+
+// What a message to ScreenSplitModeReceiver asks of this agent.
+enum class LayoutRequest {
+    None,            // addressed to another display
+    Share,           // send this display's layout to all displays
+    ApplyToAll,      // a layout for all displays, this one included
+    MonitorChanged,  // run this display's layout again
+    Choose,          // a layout for this display alone
+};
+
+LayoutRequest layoutRequest(const QVariantMap& userInfo, std::uint32_t displayId)
+{
+    const QLatin1String all(MonitorIdFilter::kApplyAll);
+    if (MonitorIdFilter::text(userInfo, displayId)) {
+        const QString value = userInfo.value(QStringLiteral("Value")).toString();
+        if (value == all)
+            return LayoutRequest::Share;
+        if (value == QLatin1String("MonitorChangeNotification"))
+            return LayoutRequest::MonitorChanged;
+        return LayoutRequest::Choose;
+    }
+    if (userInfo.value(QStringLiteral("MonitorID")).toString() == all)
+        return LayoutRequest::ApplyToAll;
+    return LayoutRequest::None;
+}
+
+// The layout the display is meant to have: a choice still waiting for the engine is newer than
+// the stored mode. None when there is neither.
+std::optional<QString> chosenMode(const std::optional<QString>& waiting, const QString& settingsPath,
+                                  std::uint32_t displayId)
+{
+    return waiting ? waiting : ScreenSplitModeStore(settingsPath).savedMode(displayId);
+}
 
 }  // namespace
 
@@ -382,6 +416,7 @@
         m_cCurrentDisplayID, m_cObjDismora_Plist_Path, QString::fromStdString(dmr::Paths::agentUserDefaultsFile()),
         windows, &m_layoutContext);
     if (!m_screenSplit->start()) {
+        // A layout chosen so far goes on waiting: the next monitor change tries it again.
         SystemLog::write("No layout runs: display %u has no screen of the maker", m_cCurrentDisplayID);
         return;
     }
@@ -391,55 +426,76 @@
     // choice made while the engine was starting.
     if (!modes.savedMode(m_cCurrentDisplayID))
         modes.saveMode(m_cCurrentDisplayID, QStringLiteral("off"));
-    // A layout chosen while the engine was not yet running takes over now.
+    // A layout chosen while the engine was not yet running takes over now. canAppPosExecute has
+    // already counted the regions of this one.
     if (const std::optional<QString> pending = std::exchange(m_pendingScreenSplitMode, std::nullopt))
         applyScreenSplitMode(*pending);
     announceLayoutInForce();
 }
 
-// An empty list passes. Otherwise there must be exactly one entry per region of the stored layout,
-// with "off" assumed when none is stored: three entries pass with a layout of three regions and
-// fail with one of two.
+// An empty list passes. Otherwise there must be exactly one entry per region of the layout about
+// to run, which is a waiting choice or else the stored layout, with "off" assumed when there is
+// neither: three entries pass with a layout of three regions and fail with one of two.
 bool AppDelegate::canAppPosExecute() const
 {
     if (m_pAppPositionIDList.isEmpty())
         return true;
-    const std::optional<QString> mode = ScreenSplitModeStore(m_cObjDismora_Plist_Path).savedMode(m_cCurrentDisplayID);
-    return m_pAppPositionIDList.size() == dmr::LayoutModes::regionCount(mode.value_or(QStringLiteral("off")).toStdString());
-}
-
-// Handles four cases by MonitorID and Value; a message that fits none is ignored. A direct choice
-// for this display is applied without an announcement, while a layout for all displays and a
-// monitor change are followed by one.
+    QString mode = chosenMode(m_pendingScreenSplitMode, m_cObjDismora_Plist_Path, m_cCurrentDisplayID).value_or(QString());
+    // The engine takes the empty text as the single layout.
+    if (mode.isEmpty())
+        mode = QStringLiteral("off");
+    return m_pAppPositionIDList.size() == dmr::LayoutModes::regionCount(mode.toStdString());
+}
+
+// A direct choice for this display is applied without an announcement, while a layout for all
+// displays and a monitor change are followed by one.
 void AppDelegate::ScreenSplitModeReceiver(const QVariantMap& userInfo)
 {
-    const QString monitor = userInfo.value(QStringLiteral("MonitorID")).toString();
     const QString value = userInfo.value(QStringLiteral("Value")).toString();
-    const bool own = MonitorIdFilter::text(userInfo, m_iMonitorID);
-    const QString all = QStringLiteral("ApplyAllMonitor");
-    auto stored = [this] { return ScreenSplitModeStore(m_cObjDismora_Plist_Path).savedMode(m_iMonitorID); };
-    // This display is asked to share its layout. It posts its stored mode addressed to
-    // "ApplyAllMonitor", and an agent that receives that message takes the next branch and applies
-    // the mode.
-    if (own && value == all) {
+    switch (layoutRequest(userInfo, m_iMonitorID)) {
+    case LayoutRequest::None:
+        break;
+    case LayoutRequest::Share: {
+        // An agent that receives this message, this one included, handles it as ApplyToAll.
+        const QString all = QLatin1String(MonitorIdFilter::kApplyAll);
+        const std::optional<QString> mode = chosenMode(m_pendingScreenSplitMode, m_cObjDismora_Plist_Path, m_iMonitorID);
         post("applyScreenSplitMode",
-             QVariantMap{{QStringLiteral("MonitorID"), all}, {QStringLiteral("Value"), stored().value_or(QString())}});
-    } else if (monitor == all) {
+             QVariantMap{{QStringLiteral("MonitorID"), all}, {QStringLiteral("Value"), mode.value_or(QString())}});
+        break;
+    }
+    case LayoutRequest::ApplyToAll:
         applyScreenSplitMode(value);
         announceLayoutInForce();
-    } else if (own && value == QLatin1String("MonitorChangeNotification")) {
-        // A display that has gone has no identity to find its stored layout
-        // by: the layout in force stays rather than falling back to "off".
-        if (const std::optional<QString> mode = stored())
-            applyScreenSplitMode(*mode);
+        break;
+    case LayoutRequest::MonitorChanged: {
+        // Without an engine there is nothing to run again: it will start with the stored layout
+        // and its ratios, and a waiting choice takes over then.
+        if (!m_screenSplit)
+            break;
+        const std::optional<QString> waiting = m_pendingScreenSplitMode;
+        if (waiting)
+            applyScreenSplitMode(*waiting);
+        // A choice that still waits was refused, so the stored layout gets its turn.
+        if (!waiting || m_pendingScreenSplitMode) {
+            // A display that has gone has no identity to find its stored layout
+            // by: the layout in force stays rather than falling back to "off".
+            if (const std::optional<QString> mode = ScreenSplitModeStore(m_cObjDismora_Plist_Path).savedMode(m_iMonitorID))
+                applyScreenSplitMode(*mode);
+            // The stored layout never waits in place of what the user chose.
+            if (m_pendingScreenSplitMode)
+                m_pendingScreenSplitMode = waiting;
+        }
         announceLayoutInForce();
-    } else if (own) {
+        break;
+    }
+    case LayoutRequest::Choose:
         applyScreenSplitMode(value);
-    }
-}
-
-// Until the controller exists, just the latest request is kept: of two early choices the second
-// wins, and startScreenSplit applies it once the engine runs.
+        break;
+    }
+}
+
+// While no layout runs, just the latest request is kept: of two early choices the second wins.
+// startScreenSplit applies it once the engine runs, or a monitor change does after a failed start.
 void AppDelegate::applyScreenSplitMode(const QString& mode)
 {
     if (!m_screenSplit) {
@@ -448,8 +504,14 @@
     }
     // A mode is a layout identifier; anything else is refused here rather
     // than stored or used to look up ratios, and the layout in force stays.
-    if (!m_screenSplit->applyScreenSplitMode(mode))
-        SystemLog::write("Screen split mode %s not applied", qPrintable(mode));
+    if (m_screenSplit->applyScreenSplitMode(mode)) {
+        m_pendingScreenSplitMode.reset();
+        return;
+    }
+    SystemLog::write("Screen split mode %s not applied", qPrintable(mode));
+    // With no layout running the screen may be what is missing, so the request waits for it.
+    if (!m_screenSplit->running())
+        m_pendingScreenSplitMode = mode;
 }
 
 void AppDelegate::announceLayoutInForce()
